In the picture fuzz harness, the start of the interface colours is written out separately as 250 in the screen check, as byte offset 750 in the palette check, and again through the length 18. Please state that boundary once and keep the palette's rules together, as the screen's already are, so the two checks cannot drift apart. What aborts the fuzzer, the message texts and their order must stay as they are.

The harness enforces one boundary in two different ways. `check_screen` compares the highest pixel with 250, while the fuzz entry point compares palette bytes starting at 750 for a length of 18. The last two numbers follow from the first: 250 entries of three components give offset 750, and the remaining 18 bytes of the 768 are the six interface entries. Nothing in the code says so, and a reader has to do the arithmetic to see that both checks guard the same colours. The palette rules also sit loose in the entry point, each with its own condition, although the screen rules have a function that takes `drawn`.

I give the boundary a single name, `first_interface_colour`, and derive the palette offset and length from it and from the size of the array. The palette rules move into `check_palette`, which takes the palette, its earlier copy and the same `drawn` flag as `check_screen`. A short alias, `palette_bytes`, keeps the array type from being spelled out at each use. The program already has `picture_colours` with the value 250 in its palette header, and I could use that instead. I prefer the harness to state the limit itself, because a check that takes its limit from the program would follow a wrong change there without complaint.

I keep `std::memcmp` and the array comparison rather than writing a loop over the palette. The comment on `check_screen` explains that its own scan is kept out of the coverage instrumentation, and a hand-written palette loop would add instrumented branches that say nothing about the reader. The order matters too: the interface entries are checked before the rule for refused pictures, and the palette before the screen. An input that breaks several rules therefore still aborts with the same message.

Take a drawn picture, result 0, where the reader changes palette byte 749, the last component of entry 249. Under the present lines the comparison starts at 750 and passes, and the refused-picture rule does not apply. Under the new lines `interface_at` is 3 * 250 = 750, so the outcome is the same. If byte 750 changes instead, both versions abort with the message about the interface entries. With result -2 and only byte 0 changed, the first comparison passes and both versions abort with "a refused picture changed the palette". On the screen, a pixel of 249 passes and a pixel of 250 aborts, before and after.

The comment above the palette says that entries 250..255 carry a mark, but the fill puts 0xA5 into all 768 bytes, and the refused-picture rule relies on that. I correct the comment while the declarations change type. No new test is needed, since the harness is itself the test. What has to hold is that its existing seeds still run through and that the byte cases at 749 and 750 fall on the sides described above.

@@ -36,6 +36,12 @@
     std::abort();
 }
 
+// The interface colours run from here to 255. The harness states the limit itself, so that a
+// wrong change of the program's own constant does not move the checks along with it.
+constexpr int first_interface_colour = 250;
+
+using palette_bytes = std::array<std::uint8_t, 768>; // 256 entries of red, green, blue
+
 // The harness's own look at all 307,200 pixels stays out of the coverage instrumentation
 // and the sanitizers (its branches tell the fuzzer nothing about the reader, and it reads only
 // the screen) and runs as one plain scan.
@@ -44,8 +50,18 @@
     const std::uint8_t* end = pixels + screen_width * screen_height;
     std::uint8_t highest = 0;
     for (const std::uint8_t* p = pixels; p < end; ++p) highest = *p > highest ? *p : highest;
-    if (highest >= 250) fail("a picture pixel landed in the interface colours 250..255");
+    if (highest >= first_interface_colour)
+        fail("a picture pixel landed in the interface colours 250..255");
     if (!drawn && highest != 0) fail("a refused picture drew on the screen");
+}
+
+// A drawn picture may change only the entries below the interface colours, a refused one none.
+void check_palette(const palette_bytes& palette, const palette_bytes& before, bool drawn) {
+    constexpr std::size_t interface_at = 3 * first_interface_colour;
+    if (std::memcmp(palette.data() + interface_at, before.data() + interface_at,
+                    palette.size() - interface_at) != 0)
+        fail("the interface entries 250..255 of the palette were changed");
+    if (!drawn && palette != before) fail("a refused picture changed the palette");
 }
 
 } // namespace
@@ -56,10 +72,10 @@
     test_seam::reset_graphics();
     write_file(picture_file(), data, size);
 
-    // Entries 250..255 carry a mark the reader must leave alone.
-    std::array<std::uint8_t, 768> palette{};
+    // Every entry carries a mark, so that check_palette sees what the reader changed.
+    palette_bytes palette{};
     palette.fill(0xA5);
-    const std::array<std::uint8_t, 768> before = palette;
+    const palette_bytes before = palette;
 
     // The reader ignores the header's reserved bytes 6..9: they give the place to draw at, so the
     // clipping of pictures that stick out of the screen is fuzzed too (0, 0 in the seeds).
@@ -69,10 +85,9 @@
     const std::int16_t result =
         zobraz_BMP(picture_file().c_str(), field(6), field(8), palette.data());
     if (result != 0 && result != -1 && result != -2) fail("result other than 0, -1, -2");
-    if (std::memcmp(palette.data() + 750, before.data() + 750, 18) != 0)
-        fail("the interface entries 250..255 of the palette were changed");
-    if (result != 0 && palette != before) fail("a refused picture changed the palette");
 
-    check_screen(result == 0);
+    const bool drawn = result == 0;
+    check_palette(palette, before, drawn);
+    check_screen(drawn);
     return 0;
 }
